Some ordering checks in the lobby cell tests pass without proving an order, because the cell comparison also answers false for ties and for values it cannot order. The language test must show that the renamed ruleset really sorts after the other one. The column sorting test must require the correct presence or absence of a typed value in every row, including the last. Otherwise a broken sort could go unnoticed.

The weakness comes from what false means in `lessThanColumnValue`. The function expects two valid values, and it returns false for a pair that it cannot order meaningfully as well as for a pair that ties. A check that only sees one false therefore cannot tell "sorts after" from "was never ordered". `rulesFollowLanguage` and `sortEveryColumn` both rely on such a false.

In `rulesFollowLanguage`, the only check on the translated state is that `after` is false. If `before` is true, a false `after` at least shows that something changed, but a tie would satisfy it too. If the untranslated name of ruleset 1 happened to sort before that of ruleset 0, `before` would be false already. A comparison that ignored the translator completely would then give false again, and the test would pass. The last check has a similar looseness: it accepts true in both directions, although its comment promises a strict order.

I want three facts from the time the translator is installed: the text of `TableInfo::rulesetName(0)`, and the comparison in each direction. The text must be "Zz classic", which proves that the rename took effect whatever the original order was. Then classic before mcr must be false and mcr before classic must be true. With a tie, the present check sees false and passes, whereas the new pair sees false and false and fails on the second value. After the translator is removed, the reverse comparison should equal `!before`, which states the strict order exactly. All translated results have to be captured before `removeTranslator`, and the checks have to follow it, because a failing `QCOMPARE` returns early and would leave the translator installed.

In `sortEveryColumn`, the loop reads `va` from row r - 1 and `vb` from row r, but it tests only `va.isValid()`. With three rows, r takes the values 1 and 2, so rows 0 and 1 are tested and row 2 is not. If the typed value of row 2 were missing in the rules column, `vb` would be invalid, the comparison would probably return false, and the pair would count as being in order. With a single row, the loop body does not run, so no validity is tested at all. Testing `vb` next to `va` would close the first gap but not the second. A separate pass from row 0 over the whole proxy closes both and guarantees valid input before any typed pair is compared. It also makes the test inside the neighbour loop redundant.

The name column keeps its opposite expectation: its cells must carry no typed value, and that now holds for the last row too. I leave the neighbour comparison as it is, since ties between neighbours are legitimate there and demanding a strict order would be wrong. `TableModel` documents typed values on columns 1 to 5, so the stricter pass asks only for what the model already promises.

@@ -143,18 +143,24 @@
     const QVariant mcr = typed(RulesColumnType { 1, 0, 0 });
     const bool before = lessThanColumnValue(classic, mcr);
     RulesetTranslator translator;
-    // Must succeed, or the "after" value would just repeat the untranslated order.
+    // Must succeed, or the values read next would just repeat the untranslated order.
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const bool after = lessThanColumnValue(classic, mcr);
+    const QString renamed = TableInfo::rulesetName(0);
+    const bool classicFirst = lessThanColumnValue(classic, mcr);
+    const bool mcrFirst = lessThanColumnValue(mcr, classic);
     // Removed before any check, so a failing QCOMPARE, which returns early, cannot leave the
     // translator installed.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(before, TableInfo::rulesetName(0) < TableInfo::rulesetName(1));
-    // Once renamed to "Zz classic", ruleset 0 no longer sorts before ruleset 1.
-    QCOMPARE(after, false);
+    // Shows that the rename took effect, whichever way the untranslated names sort.
+    QCOMPARE(renamed, QStringLiteral("Zz classic"));
+    // Once renamed, ruleset 0 sorts after ruleset 1. Both directions are checked, because false
+    // alone is also the answer for a tie and for a pair that cannot be ordered.
+    QCOMPARE(classicFirst, false);
+    QCOMPARE(mcrFirst, true);
     // Checked after removal: the untranslated pair is strictly ordered one way or the other, never
     // tied.
-    QVERIFY(lessThanColumnValue(mcr, classic) || before);
+    QCOMPARE(lessThanColumnValue(mcr, classic), !before);
 }
 
 void TestLobbyCells::plainCells()
@@ -208,14 +214,20 @@
     // Polls because the tables arrive through the event loop after login.
     QTRY_COMPARE(proxy.rowCount(), int(peer.lobby.tables().size()));
 
+    // Every column except the name column must carry a typed value. All rows are checked, the last
+    // one too, before any are compared: lessThanColumnValue needs two valid values, and a false
+    // for a missing one would pass for a pair in order.
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        const QVariant value = proxy.index(r, column).data(LobbyRoles::Value);
+        QCOMPARE(value.isValid(), column != TableModel::NameColumn);
+    }
+
     // Neighbours in order, by the typed values where the column has them.
     for (int r = 1; r < proxy.rowCount(); ++r) {
         const QModelIndex a = proxy.index(r - 1, column);
         const QModelIndex b = proxy.index(r, column);
         const QVariant va = a.data(LobbyRoles::Value);
         const QVariant vb = b.data(LobbyRoles::Value);
-        // Every column except the name column must carry a typed value.
-        QCOMPARE(va.isValid(), column != TableModel::NameColumn);
         bool outOfOrder = false;
         // In ascending order a pair is wrong when the later value is less than the earlier one; in
         // descending order the test is reversed.
